The page's draw buffers only ever grow. After a crowded scene has passed, the module keeps holding its largest record, mesh, vertex and index arrays for as long as the page lives, even if later scenes draw a handful of parts. The page needs a call between frames that empties the collected frame, resets the draw call count and frees those arrays, so that the rest of the module can use the memory. Drawing afterwards must work as it does now.

The collected frame lives in four growing arrays: `records`, `meshes`, `vertices` and `indices`. The comment on `Reserve` says that they grow while the crowd grows and that steady frames reuse them. The only way to reset them is `KivanimeWeb_ClearRecords`, which sets the counts to zero and leaves the arrays and their capacities alone. That is right between two frames of one scene, but it means that the busiest frame fixes the memory use from then on. If `recordCapacity` has reached 8192, the records alone hold 524288 bytes at 64 bytes each, and they still do after a clear, although `recordCount` is 0.

I want a separate export, `KivanimeWeb_ReleaseBuffers`, and not a change to `KivanimeWeb_ClearRecords`. The page probably clears once per frame, so freeing there would make every frame allocate its arrays again, which is the cost that the reuse avoids. Shrinking automatically after some number of quiet frames would need a threshold that this code has no basis for choosing. The page knows when a scene is over, so it should decide. A small static helper, `Release`, frees one array and zeroes its pointer and capacity, as the counterpart of `Reserve`.

The order matters because `Reserve` tests `more <= *capacity - count` in unsigned arithmetic. If `recordCapacity` became 0 while `recordCount` was still 10, the subtraction would wrap to 4294967286, the test would pass for one more record, and the caller would write through a null pointer. So the release has to empty the frame as well, and calling `KivanimeWeb_ClearRecords` first does that. With both at 0, the next draw asks whether 1 <= 0, which is false, so `Reserve` goes on to allocate as it does for the very first frame. Clearing also sets `drawCalls` to 0, which the comment on the new function should say.

The page may have kept the address of `table`, so its three array pointers must not go on naming freed memory. I set them to `NULL` together with the arrays. Any address of these arrays that the page itself copied earlier is stale after the call and has to be fetched again, and the comment states this too. WebAssembly linear memory does not shrink, so the page's total stays where it is. What is gained is that the allocator can hand the freed blocks to something else, such as the next model.

A test should collect a frame with at least one mesh, release, and check that the record count, the draw call count and the table's counts are 0 and that its pointers are null. It should then render the same frame again and compare records and mesh data with the first pass. Releasing twice, or before anything has been drawn, must be harmless, which holds because `free` accepts a null pointer.

@@ -50,8 +50,16 @@
 static uint32_t indexCapacity;
 static MeshTable table;
 
+/* Frees an array that Reserve made. The caller sets the array's count to 0
+ * first: Reserve relies on the count never being above the capacity. */
+static void Release(void** items, uint32_t* capacity) {
+    free(*items);
+    *items = NULL;
+    *capacity = 0;
+}
+
 /* Makes room for `more` items of `size` bytes after `count`. Grows only while
- * the crowd grows; steady frames reuse the buffer. */
+ * the crowd grows; steady frames reuse the buffer until it is released. */
 static int Reserve(void** items, uint32_t* capacity, uint32_t count, uint32_t more, size_t size) {
     if (more <= *capacity - count) {
         return 1;
@@ -159,3 +167,20 @@
     table.vertexCount = 0;
     table.indexCount = 0;
 }
+
+/* Clears the frame, the count of draw calls included, and frees its arrays,
+ * for the page to call between frames once a crowded scene is over. The
+ * module's memory does not shrink, but the library can use what is freed. The
+ * next frame allocates anew, so the page must ask for the addresses of the
+ * records and meshes again. */
+EMSCRIPTEN_KEEPALIVE void KivanimeWeb_ReleaseBuffers(void) {
+    KivanimeWeb_ClearRecords();
+    Release((void**)&records, &recordCapacity);
+    Release((void**)&meshes, &meshCapacity);
+    Release((void**)&vertices, &vertexCapacity);
+    Release((void**)&indices, &indexCapacity);
+    /* The page may have kept the table's address. */
+    table.meshes = NULL;
+    table.vertices = NULL;
+    table.indices = NULL;
+}
